When a text field has the focus and the player presses the right or middle mouse button in the game world, or puts a further finger down there, the game hears the press but the field keeps the keyboard. Movement keys then seem dead. Such a press should end the typing. A right or middle press or further finger that lands on the UI should leave the focus alone, and the game should hear what it hears today.

In `MouseDown`, a button other than 0 goes straight to `InputDriver::PressMouseButton` and the function returns, so the `EventSystem` never learns of it. While a text field is focused, `PlatformInput` gives typing to that field and holds key presses back from the game, except Escape. A player who types something and then holds the right button to look around therefore has a working mouse button and a keyboard that still writes into the field. A finger that goes down while another one is primary has the same gap, because only the primary finger is passed to the `EventSystem`.

The obvious route is to send these presses through `EventSystem::PointerDown`. I don't want that, because `PointerDown` also starts a click or a drag, so a right press could operate a button and a second finger could disturb the press that the primary finger has in progress. Letting keys through while a side button is held is no better, since the field would stay focused and take the same keystrokes as text. What is needed is only the loss of focus, and `SetFocus` with a null field gives exactly that. The field then raises `onEndEdit`, so game code that listens for the end of editing is told.

The position decides whether the focus goes. With a field focused, take a right press at (400, 300) where no UI lies. Today it calls `PressMouseButton(1)` and the focus stays, so a following W still goes to the field. With the change, `OverUi` returns false, the focus is dropped, and then `PressMouseButton(1)` runs as before, so the next W can reach the game. If the same press lands on the field itself, `OverUi` returns true, the focus stays and the game still gets button 1. A player who right-clicks the text being typed should not lose the field.

For touch, the check applies only to `FingerDown` of a finger that is not primary. Moves and releases must not end typing, or a finger that began on a panel and slid into the world would do so halfway. The primary finger needs nothing extra, because its press already goes to the `EventSystem`. The focus is dropped before the touch is handed to `InputDriver`, in the same order as for the mouse. I ask `focused()` first, so nothing happens when no field is being edited. A key that was already down while the field had the focus probably has to be pressed again before the game notices it, which seems acceptable.

Tests should focus a field, press button 1 beside the UI, and check that `focused()` is null, that `onEndEdit` was raised once and that a following key press reaches the game. A second case should press button 1 on the field and expect the focus to remain while the game still sees the button. The touch case needs a primary finger held on the field and a second finger put down in the world, with the focus gone afterwards and the second touch still delivered.

@@ -64,10 +64,25 @@
     }
 }
 
+namespace {
+
+// Takes the focus from the text field that has it, if any, so that key presses reach the game again.
+// The field raises onEndEdit, as whenever it loses the focus.
+void EndTyping() {
+    EventSystem& events = EventSystem::current();
+    if (events.focused() != nullptr) events.SetFocus(nullptr);
+}
+
+}  // namespace
+
 void PlatformInput::MouseDown(const PlatformEvent& e) {
     pointer_.present = true;
     pointer_.position = e.position;
     if (e.button != 0) {
+        // The UI hears only the left button, so it can't blur a field for the others by itself. A
+        // press on the UI, perhaps on the very field being edited, leaves the focus alone.
+        if (!OverUi(e.position)) EndTyping();
+        // The game hears these buttons in either case.
         InputDriver::PressMouseButton(e.button);
         return;
     }
@@ -139,6 +154,10 @@
         if (e.kind == K::FingerMove) EventSystem::current().PointerMove(e.position);
         if (e.kind == K::FingerUp) EventSystem::current().PointerUp(e.position);
     }
+    // The UI doesn't hear the other fingers, so one that lands in the game ends the typing here, as
+    // the right and middle mouse buttons do. Only the landing counts: a finger that slides off the UI
+    // later leaves the focus alone.
+    if (e.kind == K::FingerDown && !primary && !OverUi(e.position)) EndTyping();
     // The game misses only a primary finger that began on the UI; other fingers reach it wherever
     // they land.
     if (!(primary && uiHasPrimary_)) {
